A load run always measures the servers over a bare veth pair, which adds no noticeable latency and loses nothing on purpose. A device network is less kind, and today there is no way to compare the servers under such conditions. Let whoever starts a run set CORVESSA_BENCH_DELAY_MS (0 to 1000) and CORVESSA_BENCH_LOSS_PERCENT (0 to 100), applied to the test link in each direction. Unset, empty or zero must leave the link as it is now. Any other value must stop the setup with a message naming the variable, before anything is created.

Build makes a temporary folder, then a veth pair between a server and a client namespace, gives the client end its address and goes on to the settings file. Between the address and the settings file nothing touches how the link behaves. Packets therefore cross the pair as fast as the kernel moves them, and none is lost by design. That is a good baseline, but it is the only condition under which the two servers can be compared.

The need is real because BOOTP and DHCP clients are driven by waiting and retrying. A slow or lossy link changes how many exchanges are open at once and how often a request arrives twice, and a server may cope with that better or worse than its speed on a perfect link suggests. The lab owns the link, so the conditions belong here and not in the load generator.

The natural tool is the netem queueing discipline, attached with tc inside each namespace. The alternative would be to sleep or discard packets in the generator, but that would burden the very process that takes the measurements, and other users of the lab would gain nothing. With netem the kernel does the work, and both servers meet the same link without knowing about it.

For the interface I follow what ProgramEnvironment already does with CORVESSA_BENCH_PLATFORM: an environment variable in which unset and empty mean the same. Extra parameters on Create would need a change to its declaration and would have to be passed through by every caller. I move the unset-or-empty rule into a small helper, EnvironmentText, and let the platform lookup use it too, so that the rule is written once. The platform result does not change: an unset or empty variable still gives "offscreen", and any other text is passed on as it is.

A value that cannot be used must not be ignored quietly. If someone sets a delay and mistypes it, a run on the bare link would produce figures labelled with a condition that never applied. So I read both variables at the top of Build, before mkdtemp runs. At that point there is no folder and no link, and the destructor has nothing to undo. The failure travels through the existing error string, which Create's callers already receive along with the null pointer.

I parse with std::from_chars and require that it consumes the whole text. Take CORVESSA_BENCH_DELAY_MS set to "10ms". Under the present lines the variable is never read, so the setup goes ahead on the bare link. Under the new lines from_chars stops at the "m", which is not the end of the text, and Build fails with "CORVESSA_BENCH_DELAY_MS must be a whole number from 0 to 1000". The values "-5" and "1001" parse completely but fall outside the range, so they give the same message.

Now take the plain value "10" with the loss variable unset. Today this again changes nothing. With the new code, each end gets a netem discipline with the options "limit 100000 delay 10ms", and no loss option is passed. Netem acts on what an interface sends, so the client end delays the requests and the server end delays the replies. One request and its reply therefore take about 20 ms longer together. The number is a one-way delay, and the comment beside the struct has to say so, because a reader could easily take it for the round trip.

The explicit limit matters more than it looks. Netem holds delayed packets in a queue whose default size is 1000 packets. With a delay of 10 ms, that queue is full at 100000 packets per second, and at a delay of 100 ms it is already full at 10000. The surplus would be dropped, and the run would count it as if the server had failed to answer. A limit of 100000 packets leaves room for 100000 packets per second even at the largest accepted delay of 1000 ms, which is also why I stop the range there.

When both numbers are zero I attach nothing at all. A netem discipline without delay or loss would still put a queue in the path, and that could shift the baseline figures. It would also make every run depend on tc and on the kernel's netem support, which a default run does not need today. So the default path runs no additional command, and only someone who asks for a condition needs those two things.

If tc fails, for instance because the kernel has no netem, Build stops with its own message. The link exists by then, and linked_ is probably already true at this point, since the comment in the destructor ties the teardown to a setup step that succeeded. DestroyVethLink then removes the pair, and the disciplines disappear with the interfaces they are attached to. This also covers the case where the client end was shaped and the server end was not. The destructor needs no new step, only a comment that explains why.

There is one consequence to keep in mind. The flood and program tests create their network through the same Lab::Create, so they pick up the variables as well if these are set in the calling shell. I consider that right for an explicit request, and it may even be useful for the flood test. High loss can naturally make a test fail that waits for an answer, though. With the variables unset, these tests get the link they get today.

A test should pin down the refusals first: "10ms", "-5" and "1001" for the delay and "101" for the loss each make Create return null, with the variable's name in the error. Those cases need no root privileges, because they fail before any namespace is made. With root, a delay of 10 should show up as a netem discipline on both ends when tc lists them, and unset, empty and "0" should show none. Exact round-trip times are better left out of the checks, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the network and files of one load run. Create runs Build, which makes a
  * temporary folder with mkdtemp, then a veth pair between a server and a client namespace, gives
- * the client end its address, writes a settings file naming the server interface and the fleet's
+ * the client end its address, applies the delay and loss that CORVESSA_BENCH_DELAY_MS and
+ * CORVESSA_BENCH_LOSS_PERCENT ask for, writes a settings file naming the server interface and the fleet's
  * network settings, and writes the fleet's .bpc file. The Lab is returned only when every step
  * succeeded. Otherwise it is dropped at once, and its destructor undoes what already exists,
  * guarded by linked_ and a non-empty folder_. The remaining methods and the two command builders
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "files/bpc_writer.h"
 #include "ui/settings_store.h"
@@ -24,6 +27,50 @@
 // Section of the settings file under which the last chosen adapter is stored; every other key
 // below goes under the section named after the server interface.
 constexpr const char* kVersionSection = "Version 3.06.00";
+
+// Upper ends of the accepted ranges of the two link variables; both ranges start at 0.
+constexpr int kMaxDelayMs = 1000;
+constexpr int kMaxLossPercent = 100;
+// Packets netem may hold at each end. Its default of 1000 overflows in a fast run with a delay, and
+// the drops would look like missing answers of the server.
+constexpr int kNetemQueuePackets = 100000;
+
+// What the link does to the packets of each direction, so a request and its reply together are
+// delayed by twice delayMs. Zero means that nothing is added.
+struct LinkConditions {
+  int delayMs = 0;
+  int lossPercent = 0;
+};
+
+// The value of an environment variable; an unset one reads as "", like an empty one.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads a whole number from 0 to `maximum` into `value`, which stays as it is when the variable is
+// unset or empty. Any other text is refused, so that a typing error cannot pass for a bare link.
+bool ReadLinkVariable(const char* name, int maximum, int& value, std::string& error) {
+  const std::string text = EnvironmentText(name);
+  if (text.empty()) return true;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end || number < 0 || number > maximum) {
+    error = std::string(name) + " must be a whole number from 0 to " + std::to_string(maximum);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Attaches netem to one end of the pair, where it acts on the packets which that end sends.
+bool ApplyConditions(const std::string& ns, const std::string& device, const LinkConditions& conditions) {
+  std::string command = "tc qdisc add dev " + device + " root netem limit " + std::to_string(kNetemQueuePackets);
+  if (conditions.delayMs > 0) command += " delay " + std::to_string(conditions.delayMs) + "ms";
+  if (conditions.lossPercent > 0) command += " loss " + std::to_string(conditions.lossPercent) + "%";
+  return testsupport::Run(testsupport::InNs(ns, command)) == 0;
+}
 
 }  // namespace
 
@@ -36,6 +83,13 @@
 }
 
 bool Lab::Build(const std::string& tag, const std::vector<Device>& fleet, std::string& error) {
+  // Read before anything is created, so that a value refused here leaves nothing to undo.
+  LinkConditions conditions;
+  if (!ReadLinkVariable("CORVESSA_BENCH_DELAY_MS", kMaxDelayMs, conditions.delayMs, error) ||
+      !ReadLinkVariable("CORVESSA_BENCH_LOSS_PERCENT", kMaxLossPercent, conditions.lossPercent, error)) {
+    return false;
+  }
+
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and afterwards
   // holds the path of the folder it created.
   std::string pattern = (std::filesystem::temp_directory_path() / "corvessa-load-XXXXXX").string();
@@ -60,6 +114,16 @@
       0) {
     error = "cannot give the client end its address";
     return false;
+  }
+
+  // The client end shapes the requests, the server end the replies. Without a delay or loss no
+  // qdisc is attached, so the default run keeps the bare link and does not need `tc`.
+  if (conditions.delayMs > 0 || conditions.lossPercent > 0) {
+    if (!ApplyConditions(link_.clientNs, link_.clientIf, conditions) ||
+        !ApplyConditions(link_.serverNs, link_.serverIf, conditions)) {
+      error = "cannot apply the delay and loss to the veth pair";
+      return false;
+    }
   }
 
   // What the interface choice and the settings dialog would have left, so
@@ -103,6 +167,7 @@
 
 Lab::~Lab() {
   // The link goes first, then the folder; both are skipped when their setup step never succeeded.
+  // A netem qdisc needs no step of its own: the kernel drops it together with its interface.
   if (linked_) testsupport::DestroyVethLink(link_);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -112,9 +177,9 @@
 std::vector<std::pair<std::string, std::string>> Lab::ProgramEnvironment() const {
   // CORVESSA_BENCH_PLATFORM=xcb (under xvfb-run, say) draws the window on the
   // caller's X display, whose flushes cost more than offscreen painting.
-  const char* platform = std::getenv("CORVESSA_BENCH_PLATFORM");
+  const std::string platform = EnvironmentText("CORVESSA_BENCH_PLATFORM");
   // An unset or empty CORVESSA_BENCH_PLATFORM both fall back to "offscreen".
-  return {{"QT_QPA_PLATFORM", platform != nullptr && *platform != '\0' ? platform : "offscreen"},
+  return {{"QT_QPA_PLATFORM", platform.empty() ? "offscreen" : platform},
           {"XDG_CONFIG_HOME", ConfigHome().string()},
           {"XDG_STATE_HOME", StateHome().string()},
           {"XDG_RUNTIME_DIR", (folder_ / "runtime").string()}};
